The sun rays mode tests only exercise horizontal movement. The drag's stop is checked on the right-hand side alone, so a wrong limit on the left, top or bottom would go unnoticed. The shape of the area from which the pointer holds the sun is not pinned down either, nor is the sun being let go once the pointer moves on after a release. Please cover the remaining three stops, including waiting for the pointer to come back, the hold area on both axes, and the letting go. Also check the marker's place in points, not just its relative position.

The marker in this mode has two-dimensional rules, but the tests I am extending mostly look at one dimension. The stop test ends by expecting X near 125 after the pointer comes back from the right. The press and release test ends by expecting X near 30 after a level drag. Neither of those final checks says anything about the vertical axis or the left-hand side.

The control view declares its limits once for both axes: `kMinRelative` is -0.5 and `kMaxRelative` is 1.5. Its header says that the sun may leave the image by half its size on each side. A mistake in the lower limit, or a clamp applied to x only, would therefore break the documented behaviour without failing the right-hand check.

I want one test that walks the three remaining sides: left, top and bottom. For each side it puts X and Y back to 50, lets the application settle, reads the sun's place, hovers there and presses. Resetting through the parameters is safe, because the marker test already relies on the marker following `setValue`. It also keeps the sides independent of each other within one loaded image.

The distances follow from the starting place. The sun starts at 0.5 of the image, and the stop lies at -0.5 or 1.5, so it is exactly one image size away from the start. Moves of 2 and 1.5 image sizes are both beyond it, and the second also shows that the sun waits while the pointer is on its way back. A last move to 0.75 of an image from the start is inside the stop, so the sun must follow again.

Take the left side as an example. With the pointer two image widths to the left, the new checks expect a relative x of -0.5 and X at -50, and the same with the pointer at 1.5 widths. At 0.75 widths they expect a relative x of -0.25 and X at -25. The present final check of the stop test expects 125 on the right, and it would still hold if the left limit were wrong.

For the vertical sides I have to be careful about the direction of Y. The view documents its relative origin as y-up, so I can state 1.5 for the top and -0.5 for the bottom there. Whether the Y parameter grows upwards or downwards I cannot tell from the view's contract. Guessing would turn the test into a claim that I have not established.

So the shared check compares the relative origin exactly by direction, compares X as a hundred times the relative x, and compares only how far Y is from 50. At the top stop, Y must be 100 away from 50, whichever way it counts. That still catches a vertical drag that never reaches the parameter, and the comment on the helper says why the sign is left open. It needs `std::abs`, hence the `<cmath>` include.

I use two tolerances. At a stop the value comes from a clamp, so 1e-6 on the relative origin is reasonable, and the helper scales it by a hundred for the parameters. After the return the place depends on pointer positions in points, so I allow 0.01 of the image, which is one unit of X or Y. That is far smaller than the 0.25 between the stop and the expected place.

The second gap is the hold area. The header says that the pointer grabs the sun within 15 points on both axes, which describes a square and not a circle. A point 14 points away on both axes is about 19.8 points from the centre in a straight line. By the documented rule the state there is 1, whereas a circular test of radius 15 would give 0. I want that difference to fail a test if someone changes the rule.

The new test takes its distances from `kHitDistance`, one point inside and one point outside, so it describes the rule and not a copied number. It visits all four corners and steps over each of the four edges with the other axis still inside. I stay a full point away from the boundary, because whether exactly 15 counts is not something I want to fix here, and fractional positions would make such a check fragile.

The third gap is what happens after a release. The comment above the press test says that the sun is held wherever the pointer is, and the test drags from there, but it does not say how long the hold lasts. The hover test that the pointer monitor runs should end it with the next move without a button. After the second drag the pointer is 16 plus 60, so 76, points from the sun, because both moved by the same amount. A hover at that place should therefore give state 0, and I extend the comment to say so. In the same place I also check that Y stays at 50 after a level drag.

Two smaller checks complete the picture. The stop test compares the starting x with the centre of the image bounds, and I add the same comparison for y, since the vertical stops are measured from there. The marker test sets X to 10 and checks a relative x of 0.1, which would hold even if the conversion to points were wrong. Comparing the sun's point with a tenth of the way across the image bounds, to within one point, covers that conversion as well.

I considered turning the right-hand stop test into a parameterised one that covers all four sides. I prefer to leave it as it is, because it states its numbers directly and I do not want to weaken an existing check while adding others. The new side test repeats the same gesture in a loop, and `SCOPED_TRACE` names the side, so a failure still says which limit is wrong.

@@ -3,6 +3,8 @@
 #include "Classes/Service/Settings/QXSunLightRaysSettings.h"
 #include "Classes/Tools/SunRays/QXSunLightRaysControlView.h"
 #include "Classes/Tools/SunRays/QXSunLightRaysEffectViewController.h"
+
+#include <cmath>
 
 using namespace filtermodestest;
 
@@ -37,6 +39,16 @@
     // The sun's place in widget-free y-up points of the control.
     QPointF sunPoint() const { return sun()->originFromRelativeOrigin(); }
     void hover(const QPointF& at) { sendMouse(sun(), QEvent::MouseMove, at, Qt::NoButton); }
+    // The marker at that place of the image (y-up), and the parameters with it. Which way Y
+    // counts is left open: only its distance from the middle is compared.
+    void expectSunAt(const QPointF& relative, double tolerance) const
+    {
+        const QPointF origin = sun()->relativeOrigin();
+        EXPECT_NEAR(origin.x(), relative.x(), tolerance);
+        EXPECT_NEAR(origin.y(), relative.y(), tolerance);
+        EXPECT_NEAR(x()->value(), relative.x() * 100, tolerance * 100);
+        EXPECT_NEAR(std::abs(y()->value() - 50), std::abs(relative.y() - 0.5) * 100, tolerance * 100);
+    }
 
     std::shared_ptr<QXIPLayer> filter;
     std::shared_ptr<QXIPEffect> effect;
@@ -56,6 +68,7 @@
     ASSERT_GT(bounds.width(), 100);
     const QPointF start = sunPoint();
     EXPECT_NEAR(start.x(), bounds.center().x(), 1);
+    EXPECT_NEAR(start.y(), bounds.center().y(), 1);
     hover(start);
     ASSERT_EQ(view->state(), 1);
     sendMouse(view, QEvent::MouseButtonPress, start);
@@ -74,8 +87,43 @@
     EXPECT_NEAR(x()->value(), 125, 0.5);
 }
 
+// The left, top and bottom stops lie half an image outside too, and the sun waits at them the
+// same way.
+TEST_F(SunRaysModeTest, TheOtherSidesStopTheDragHalfAnImageOutsideToo)
+{
+    ASSERT_TRUE(enterSunRays());
+    QXSunLightRaysControlView* view = sun();
+    ASSERT_TRUE(view);
+    const QSizeF image = view->imageBounds().size();
+    const QPointF middle(0.5, 0.5);
+    for (const QPointF& side : { QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1) }) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x() << ", " << side.y());
+        x()->setValue(50);
+        y()->setValue(50);
+        settle();
+        const QPointF start = sunPoint();
+        const auto away = [&](double images) {
+            return start + QPointF(side.x() * image.width(), side.y() * image.height()) * images;
+        };
+        hover(start);
+        ASSERT_EQ(view->state(), 1);
+        sendMouse(view, QEvent::MouseButtonPress, start);
+        // The stop is one image away from the middle: both places are beyond it.
+        for (const double beyond : { 2.0, 1.5 }) {
+            sendMouse(view, QEvent::MouseMove, away(beyond));
+            settle();
+            expectSunAt(middle + side, 1e-6);
+        }
+        sendMouse(view, QEvent::MouseMove, away(0.75));
+        sendMouse(view, QEvent::MouseButtonRelease, away(0.75), Qt::NoButton);
+        settle();
+        expectSunAt(middle + side * 0.75, 0.01);
+    }
+}
+
 // Away from the sun a drag moves nothing; right after a release the sun is held wherever the
-// pointer is, so a drag from there moves it by the drag's way.
+// pointer is, so a drag from there moves it by the drag's way. The next move without the button
+// lets it go.
 TEST_F(SunRaysModeTest, OnlyAPressOnTheSunOrRightAfterAReleaseMovesIt)
 {
     ASSERT_TRUE(enterSunRays());
@@ -98,6 +146,32 @@
     sendMouse(view, QEvent::MouseButtonRelease, from + QPointF(-bounds.width() * 0.2, 0), Qt::NoButton);
     settle();
     EXPECT_NEAR(x()->value(), 30, 0.5);
+    EXPECT_NEAR(y()->value(), 50, 1e-6) << "a level drag leaves Y alone";
+    hover(from + QPointF(-bounds.width() * 0.2, 0));
+    EXPECT_EQ(view->state(), 0) << "the pointer is still 76 points from the sun";
+}
+
+// The sun is held from a square around it, corners included: the hit distance counts on each
+// axis by itself, and past it on either axis the sun is let go.
+TEST_F(SunRaysModeTest, ThePointerHoldsTheSunFromASquareAroundIt)
+{
+    ASSERT_TRUE(enterSunRays());
+    QXSunLightRaysControlView* view = sun();
+    ASSERT_TRUE(view);
+    const QPointF sunAt = sunPoint();
+    const double inside = QXSunLightRaysControlView::kHitDistance - 1;
+    const double outside = QXSunLightRaysControlView::kHitDistance + 1;
+    for (const double side : { -1.0, 1.0 }) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        hover(sunAt + QPointF(side * inside, side * inside));
+        EXPECT_EQ(view->state(), 1);
+        hover(sunAt + QPointF(side * outside, side * inside));
+        EXPECT_EQ(view->state(), 0) << "too far along x";
+        hover(sunAt + QPointF(-side * inside, side * inside));
+        EXPECT_EQ(view->state(), 1);
+        hover(sunAt + QPointF(-side * inside, side * outside));
+        EXPECT_EQ(view->state(), 0) << "too far along y";
+    }
 }
 
 // The marker follows the parameters when the panel resets them; changing the active layer ends
@@ -110,6 +184,7 @@
     x()->setValue(10);
     settle();
     EXPECT_NEAR(view->relativeOrigin().x(), 0.1, 1e-9);
+    EXPECT_NEAR(sunPoint().x(), view->imageBounds().left() + view->imageBounds().width() * 0.1, 1);
     effect->resetParams();
     settle();
     const double defaultX = x()->defaultValue();
